CEditStyleLayoutUI ignores the minimum and maximum width and height set on its flowed children, so a child can end up smaller or larger than its limits. Flowed children should respect those limits, in line breaks and content height too, so that markup can bound their size.

FlowChildren takes whatever child->EstimateSize returns and uses size.cx directly in total, together with the left and right padding. Nothing between the estimate and total looks at GetMinWidth, GetMaxWidth, GetMinHeight or GetMaxHeight, although CControlUI offers all four. A limit on a child therefore only counts if that child's own EstimateSize happens to apply it. I still have to check which control classes do that, but the layout should not depend on it.

I put the limits right where the estimate is read. FlowChildren answers the content height and also places the children when origin is given, so correcting size at this one point keeps measuring and placement in agreement. Clamping only when a child is positioned would leave the line breaks and the auto height based on the old size. Changing EstimateSize itself would affect other layouts, which is more than this needs. A small helper in the anonymous namespace is enough, and it needs no new member. The limits are read with the pixels flag set to true, because the estimate is requested in pixels as well. The maximum is applied after the minimum, so the maximum wins when the two contradict each other.

Take a child with no padding, an estimate of 0 by 0, a minimum width of 60 and a minimum height of 20. Today its total is 0, so it takes no width on the line; with the limits applied, total is 60 and its height is 20. A child estimated at 200 wide, with a maximum of 120 and a padding of 5 on each side, has a total of 210 today and 130 afterwards. With a minimum of 80 and a maximum of 50, the width becomes 50.

The default limits in CControlUI are 0 and 9999, so a child without explicit limits keeps its estimate as long as it lies in that range. If a class already clamps its own estimate to the same limits, clamping it again changes nothing. Invisible and floating children are skipped before the estimate, so they are unaffected. A test should pin down a child raised to its minimum in both directions, a child cut to its maximum that now fits on the current line, and the auto height that results from a minimum height.

@@ -17,6 +17,19 @@
 
 bool IsShown(CScrollBarUI* bar) {
   return bar != nullptr && bar->IsVisible();
+}
+
+// The size in pixels that a child takes in the flow: its estimate, kept within its own limits. The
+// maximum is applied last, so it wins over a larger minimum.
+SIZE EstimateWithinLimits(CControlUI* child, SIZE available) {
+  SIZE size = child->EstimateSize(available, true);
+  const SIZE smallest = {child->GetMinWidth(true), child->GetMinHeight(true)};
+  const SIZE largest = {child->GetMaxWidth(true), child->GetMaxHeight(true)};
+  if (size.cx < smallest.cx) size.cx = smallest.cx;
+  if (size.cx > largest.cx) size.cx = largest.cx;
+  if (size.cy < smallest.cy) size.cy = smallest.cy;
+  if (size.cy > largest.cy) size.cy = largest.cy;
+  return size;
 }
 
 // "listscroll" wParam: at the top, at the bottom, in between.
@@ -66,7 +79,8 @@
     CControlUI* child = static_cast<CControlUI*>(m_items[i]);
     if (!child->IsVisible() || child->IsFloat()) continue;
     const RECT padding = child->GetPadding(true);
-    const SIZE size = child->EstimateSize(SIZE{width, height}, true);
+    // The limits apply before the line break is decided, so measuring and placing agree on them.
+    const SIZE size = EstimateWithinLimits(child, SIZE{width, height});
     const int total = padding.left + size.cx + padding.right;
     // The very first child stays on the first line even when it is too wide; otherwise an empty
     // line would stand above it.
